When the server answers a request with a status instead of the expected handle, attributes, name, listing batch or file data, the same decision is written out by hand in five places: is the status malformed, is it an impossible OK, or is it a real refusal. In the file read path, this is also tangled with the checks on the data and with the read-ahead clean-up on every exit. Please have that decision made in one place, and separate the checking of a data reply from the reading loop. Results, error texts, error kinds and request order must stay as they are.

Five pieces of this code ask the server for something other than a status and may still get a status back: `ocakavaj_handle`, `ocakavaj_attrs`, the REALPATH request, the listing loop and the read path of a file. In each of them a STATUS reply needs the same three-way decision. If `citaj_stav` cannot parse it, the error is "Bad message: malformed status". If the code is `FX_OK`, the reply makes no sense, because a value was asked for. Otherwise `chyba_stavu` produces the server's refusal.

Today that decision is spelled out in full each time, with its own `StavSftp`, its own parse and its own conditional. After it comes a second check that sends any remaining wrong type to `zla_odpoved`. The only real difference between the places is the text for an impossible OK: "status OK instead of a handle", "status OK instead of attributes", "no name in reply", "status OK in listing" and "status OK instead of data". A reader has to compare the copies to find that out.

The read path is the worst of them. Between taking the reply and storing its data it has six separate exits, and each one has to remember `zahod_citania()` before it returns. The rule is simple: any reply that is not usable data drops the read-ahead. The code states it as five repeated calls, though, and a future check added there could easily miss one.

I want one function that answers a single question: given a reply that is not of the wanted type, what error does it stand for? I call it `chyba_odpovede`. A reply that is no status goes to `zla_odpoved`. A status goes through the three-way decision, and the caller passes the text for the OK case. Each caller then needs one condition, such as `s.typ != sftp::HANDLE`, because a status is just one of the types that is not a handle.

I pass the whole text, "Bad message: " prefix included, instead of building it from a noun. The texts do not share one pattern: REALPATH says "no name in reply" and the listing says "status OK in listing". Passing complete strings keeps every message exactly as it is and lets someone who sees one in an error search for it in the source.

Two of the five places treat one status as success. In a listing, `FX_EOF` means there are no more batches, and in a read it means the file has ended. I considered letting the callers inspect the `kod` of the returned error, which would avoid a second parse. That would treat an ordinary end as an error first and then take it back, so I prefer a small predicate, `je_koniec`, asked before any error is built. Parsing a status of a few dozen bytes twice costs nothing that matters here.

`je_koniec` must hold only for a well-formed status. Take a status body with the id, the code 1 and then three stray bytes. After the code, `zostava()` is 3, so the parser goes on to read the message string, and that fails because even its 4-byte length does not fit. Today both the listing and the read report "Bad message: malformed status" for this reply. With the predicate requiring `citaj_stav` to succeed, the reply is not taken as an end, falls through to `chyba_odpovede` and gives the same text.

The listing has one more condition that is easy to lose. Once `koniec` is set, any further status is ignored, including a malformed one, because it belongs to a request that is only being drained. The new branch covers every reply that is not NAME. It sets `koniec` if this reply is the end, continues if `koniec` holds and the reply is a status, and otherwise fails through `zlyhaj`. A HANDLE reply arriving after the end still fails as an unexpected type, just as it does now, and a NAME reply still goes on to the entry parser.

For the read path I also move the checks on the DATA body into a function of its own, `data_odpovede`. It takes the reply and the number of bytes requested, and returns a view of the data or an error. The conditions keep their exact form: the id and the data must parse, nothing may follow them, the data may not be longer than `c.dlzka`, and empty data has its own message. The loop is left with the end, one failure exit that calls `zahod_citania()`, and the successful case.

A READ of 32768 bytes shows that the outcomes hold. If the reply is a DATA message declaring and carrying 40000 bytes, `data.size() > c.dlzka` is true today, so the read-ahead is dropped and the error is "Bad message: malformed data". The new function makes the same comparison with `dlzka` at 32768 and returns that error, and the single failure exit drops the read-ahead before passing it on. If the reply holds a zero length and no bytes, both versions drop the read-ahead and return "Bad message: empty data".

The other example is the status with code 1 and empty message and language strings, answering that same READ. Now it parses, the read-ahead is dropped, `koniec_` becomes true and the call returns 0. With `je_koniec` the same three steps follow. If the code is 3 instead, `je_koniec` is false, `data_odpovede` sees a type other than DATA, and `chyba_stavu` builds the refusal, as it does today. With code 0 the result is "Bad message: status OK instead of data" in both versions.

Lifetimes need a little care. `data_odpovede` returns a view into the `telo` of the reply, and `zvysok_` later takes that same string by move. The offset in `zvysok_od_` therefore has to be computed while the view and `r->telo` still refer to the same buffer, which is the order the code already has. I keep it, and I call the function only after the reply has been moved into `r`, so the view never points into an object that has been moved from.

The new functions can be free functions in the unnamed namespace beside `zla_odpoved`, because they need only the reply and a few plain arguments. That way no class declaration changes. The listing, `stat`, `lstat`, `realpath` and `otvor` are called from the session code, which passes their results and texts on, so the strings and the `kod` values must not shift. I do not touch the extended request, where a status is a legitimate value and not an error.

A test should pin down the combinations that the shared decision now serves. For a handle, attributes, a name, a listing and a read, it should send a status with code 0, one with a refusal code and a malformed one, and compare the exact texts. For listings it should add a malformed status after the end, which must still be ignored. For reads it should check the end, oversized data and empty data. I expect existing tests to pass unchanged, but that still has to be confirmed by running them.

@@ -230,6 +230,35 @@
     return c.retazec(st.sprava) && c.retazec(st.jazyk);
 }
 Chyba zla_odpoved(const Sprava& s) { return Chyba{"Bad message: unexpected reply type " + std::to_string(s.typ)}; }
+
+// The error behind a reply that is not of the type its request asked for. A status gives the
+// server's refusal, or text_pri_ok when it says OK, which is no answer to a request for a value.
+Chyba chyba_odpovede(const Sprava& s, const char* text_pri_ok) {
+    if (s.typ != sftp::STATUS) return zla_odpoved(s);
+    StavSftp st;
+    if (!citaj_stav(s, st)) return Chyba{"Bad message: malformed status"};
+    return st.kod == sftp::FX_OK ? Chyba{text_pri_ok} : chyba_stavu(st);
+}
+
+// True for a well-formed EOF status: the ordinary end of a listing or of a file, not an error.
+bool je_koniec(const Sprava& s) {
+    StavSftp st;
+    return s.typ == sftp::STATUS && citaj_stav(s, st) && st.kod == sftp::FX_EOF;
+}
+
+// The data of the reply to a READ of dlzka bytes, as a view into s.telo, so it is valid only as
+// long as that string stays where it is. The data is never empty.
+Vysledok<std::string_view> data_odpovede(const Sprava& s, uint32_t dlzka) {
+    if (s.typ != sftp::DATA) return chyba_odpovede(s, "Bad message: status OK instead of data");
+    CitacSpravy c(s.telo);
+    uint32_t id;
+    std::string_view data;
+    // A reply longer than requested is refused, as is one with trailing bytes.
+    if (!c.u32(id) || !c.pohlad(data) || c.zostava() != 0 || data.size() > dlzka)
+        return Chyba{"Bad message: malformed data"};
+    if (data.empty()) return Chyba{"Bad message: empty data"};
+    return data;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- client
@@ -560,12 +589,7 @@
 }
 
 Vysledok<std::string> KlientSftp::ocakavaj_handle(const Sprava& s) {
-    if (s.typ == sftp::STATUS) {
-        StavSftp st;
-        if (!citaj_stav(s, st)) return Chyba{"Bad message: malformed status"};
-        return (st.kod == sftp::FX_OK ? Chyba{"Bad message: status OK instead of a handle"} : chyba_stavu(st));
-    }
-    if (s.typ != sftp::HANDLE) return zla_odpoved(s);
+    if (s.typ != sftp::HANDLE) return chyba_odpovede(s, "Bad message: status OK instead of a handle");
     CitacSpravy c(s.telo);
     uint32_t id;
     std::string h;
@@ -576,12 +600,7 @@
 }
 
 Vysledok<AtributySftp> KlientSftp::ocakavaj_attrs(const Sprava& s) {
-    if (s.typ == sftp::STATUS) {
-        StavSftp st;
-        if (!citaj_stav(s, st)) return Chyba{"Bad message: malformed status"};
-        return (st.kod == sftp::FX_OK ? Chyba{"Bad message: status OK instead of attributes"} : chyba_stavu(st));
-    }
-    if (s.typ != sftp::ATTRS) return zla_odpoved(s);
+    if (s.typ != sftp::ATTRS) return chyba_odpovede(s, "Bad message: status OK instead of attributes");
     CitacSpravy c(s.telo);
     uint32_t id;
     AtributySftp a;
@@ -616,12 +635,7 @@
     auto r = poziadavka(sftp::REALPATH, telo_poziadavky);
     if (!r) return r.chyba_hodnota();
     const Sprava& s = *r;
-    if (s.typ == sftp::STATUS) {
-        StavSftp st;
-        if (!citaj_stav(s, st)) return Chyba{"Bad message: malformed status"};
-        return (st.kod == sftp::FX_OK ? Chyba{"Bad message: no name in reply"} : chyba_stavu(st));
-    }
-    if (s.typ != sftp::NAME) return zla_odpoved(s);
+    if (s.typ != sftp::NAME) return chyba_odpovede(s, "Bad message: no name in reply");
     CitacSpravy c(s.telo);
     uint32_t id, pocet;
     std::string meno, dlhe;
@@ -675,18 +689,12 @@
             return r.chyba_hodnota();
         }
         const Sprava& s = *r;
-        if (s.typ == sftp::STATUS) {
+        if (s.typ != sftp::NAME) {
+            if (je_koniec(s)) koniec = true;
             // After EOF, every further status belongs to a drained request and is ignored.
-            if (koniec) continue;
-            StavSftp st;
-            if (!citaj_stav(s, st)) return zlyhaj(Chyba{"Bad message: malformed status"});
-            if (st.kod == sftp::FX_EOF) {
-                koniec = true;
-                continue;
-            }
-            return zlyhaj((st.kod == sftp::FX_OK ? Chyba{"Bad message: status OK in listing"} : chyba_stavu(st)));
-        }
-        if (s.typ != sftp::NAME) return zlyhaj(zla_odpoved(s));
+            if (koniec && s.typ == sftp::STATUS) continue;
+            return zlyhaj(chyba_odpovede(s, "Bad message: status OK in listing"));
+        }
         CitacSpravy c(s.telo);
         uint32_t rid, n;
         // Each entry needs at least 12 bytes (two empty strings and a flags word), so a count
@@ -1011,40 +1019,20 @@
             return n;
         }
         auto r = std::move(o->sprava);
-        // Any status ends the read-ahead: EOF marks the end and returns 0, and anything else
-        // becomes an error.
-        if (r->typ == sftp::STATUS) {
-            StavSftp st;
-            if (!citaj_stav(*r, st)) {
-                zahod_citania();
-                return Chyba{"Bad message: malformed status"};
-            }
+        if (je_koniec(*r)) {
             zahod_citania();
-            if (st.kod == sftp::FX_EOF) {
-                koniec_ = true;
-                return size_t(0);
-            }
-            return (st.kod == sftp::FX_OK ? Chyba{"Bad message: status OK instead of data"} : chyba_stavu(st));
-        }
-        if (r->typ != sftp::DATA) {
+            koniec_ = true;
+            return size_t(0);
+        }
+        // Whatever else is not usable data ends the read-ahead and becomes an error.
+        auto obsah = data_odpovede(*r, c.dlzka);
+        if (!obsah) {
             zahod_citania();
-            return zla_odpoved(*r);
-        }
-        CitacSpravy cs(r->telo);
-        uint32_t id;
-        std::string_view data;
-        // A reply longer than requested is refused, as is one with trailing bytes.
-        if (!cs.u32(id) || !cs.pohlad(data) || cs.zostava() != 0 || data.size() > c.dlzka) {
-            zahod_citania();
-            return Chyba{"Bad message: malformed data"};
-        }
-        if (data.empty()) {
-            zahod_citania();
-            return Chyba{"Bad message: empty data"};
-        }
-        if (data.size() < c.dlzka && skonci_alebo_dopytaj(c, data.size())) koniec_ = true;
+            return obsah.chyba_hodnota();
+        }
+        if (obsah->size() < c.dlzka && skonci_alebo_dopytaj(c, obsah->size())) koniec_ = true;
         // The reply itself is kept, its data handed out from behind the id and length.
-        zvysok_od_ = size_t(data.data() - r->telo.data());
+        zvysok_od_ = size_t(obsah->data() - r->telo.data());
         zvysok_ = std::move(r->telo);
     }
 }
